Several package tests spell out their own try/catch block to check which error a call raises and what it says, and the test of the error classes has a private helper doing nearly the same job. The expected text of the unconfirmed-package error is also written out twice. This repetition hides what a test is about, and a failure among the three inconsistent-value checks does not show which step went wrong. These checks should read as plain one-statement expectations with a shared way of observing the error. The same error types, class names and messages must still be checked, with none dropped.

The tests that expect a failure from TqelPackage mostly follow one shape. A try block runs a single call, FAIL() or ADD_FAILURE() follows in case nothing is raised, and a catch clause for EPackageError or ENoConnectionError compares the message. Two of them, the unconfirmed send and the peer that closes before confirming, also compare ClassName(). The interesting parts are the call and the expected text, yet they sit inside six to eight lines of scaffolding.

The test of the error classes already has a better form. Its text_of lambda runs a function, catches Exception and returns the class name and message as a pair, and each expectation is then one EXPECT_EQ. It is local to that test, however, and accepts only a plain void (*)() function pointer, so a lambda that captures a PackagePair cannot be passed to it. That limit is probably why the other tests write their own blocks.

So I lift that idea to file level and make it general in two ways. ErrorOf is a template over the callable, so it takes both a capturing lambda and a function such as RaiseNoDataError. It is also a template over the error type to catch, because the present catch clauses name a specific C++ class, and that is a check in its own right which I want to keep.

The error type matters because ClassName() is only a string that the constructor can be given. An exception could carry the name "EPackageError" and still be some other C++ type. If the shared code caught Exception everywhere, the tests that now require EPackageError or ENoConnectionError as the real type would become weaker. With ErrorOf<ENoConnectionError>, an EPackageError is not caught, because both classes derive directly from Exception, and it leaves the test body as an uncaught exception, which is what happens with the present catch clauses too.

For the error-class test I keep Exception as the caught type, since that is what text_of catches today. Its purpose is to compare the reported names and texts of the four Raise functions. Narrowing the type there would add a new expectation, and this work is meant to keep the expectations as they are.

Most call sites compare just the message, so I add a thin MessageOf that returns the second half of the pair. I could require the class name at all of these sites instead, and the exception macro suggests it would be "EPackageError" or "ENoConnectionError" by default, after the class caught. But those tests do not assert it today, and the size-mismatch and inconsistent-package errors are raised in code whose constructor arguments I would have to check first. Leaving the set of assertions alone is the safer choice for a refactoring.

A callable that raises nothing gives an empty pair, as text_of does now. This is enough to fail the test, because every expected text and class name compared against it is non-empty. An explicit ADD_FAILURE() inside the helper would report the same problem a second time and at the helper's line, so I leave it out and explain the empty result in the comment.

The unconfirmed send shows the equivalence. For the "silence" case no answer is sent, and SendEndOfPackage(200) raises EPackageError. At present the catch clause makes two comparisons, the text "Could not send data package (other peer did not confirm)" and the name "EPackageError". With the helper, ErrorOf<EPackageError> returns exactly that name and that text, and one EXPECT_EQ compares the pair. The case name is still streamed into the assertion, so a failure identifies "silence", "wrong answer" or "short answer".

That message also stands in the error-class test, where it is split over two string literals. ReceiveErrorText() and NoConnectionText() already give shared texts a home, so NotConfirmedText() joins them in the same style. The text is plain ASCII and needs no Ansi conversion. The inconsistent-package text and the size-mismatch text are each needed in one test only, so they stay local.

The inconsistent-value test gains something beyond brevity. Its expect_inconsistent lambda takes a std::function and holds the assertions itself, so a failure reports the line inside the lambda whichever of the three steps went wrong. Suppose ExpectInt32(132) accepted the value 131: today the output is a bare failure at the ADD_FAILURE() line. With three separate EXPECT_EQ statements, the output names the ExpectInt32 expression and shows an empty string against "Inconsistent package communication".

The order of those three steps must stay, because the comment above them says that a failed check has consumed its four bytes and the next step reads the next value. Each lambda runs once, inside the evaluation of its own EXPECT_EQ, so the marker, the integer and the block length are still read in sequence. GoogleTest evaluates each argument of EXPECT_EQ once, so no step is repeated.

One difference in control flow exists, and only when a test is already failing. FAIL() returns from the test, whereas EXPECT_EQ records the failure and continues. After the timed-out ReadBuffer, the ReadExact check would then still run, and after the refused WriteStream, the flush and the comparison with "3456" would still run. Both are bounded by time-outs or by data already written, so continuing is harmless and gives a little more information. On a passing run the sequence of calls is unchanged.

The stream tests show that the state afterwards is also unaffected. In the size-mismatch test the stream stands at position 7 of 10 bytes, so the request for four bytes is refused, and the helper yields the "Size mismatch at TqelPackage.WriteStream" text. In the ShortStream test the request for fifty bytes passes the claimed size of 103 and fails once three bytes have been read, and the helper yields ReceiveErrorText(). I keep the comment that explains those numbers and place it above the expectation.

No new test is needed, since the existing cases are themselves what has to be preserved. What I have to confirm is that each converted site names the same error type as its old catch clause and the same expected text, and that the two sites checking ClassName() still do so through the pair. EXPECT_STREQ on what() becomes a std::string comparison through Message(), which returns what(), so for these texts the two are equivalent. Nothing outside the tests is touched.

@@ -45,6 +45,30 @@
       "inacessível.Aguarde e tente novamente.Se o problema persistir contate o "
       "Administrador do Sistema");
   return text;
+}
+
+const std::string& NotConfirmedText() {
+  static const std::string text = "Could not send data package (other peer did not confirm)";
+  return text;
+}
+
+// Class name and message of the Error that the step raises. A step that raises nothing gives two
+// empty strings, which match no expected text. An exception of another type passes through and
+// fails the test.
+template <typename Error, typename Step>
+std::pair<std::string, std::string> ErrorOf(Step step) {
+  try {
+    step();
+  } catch (const Error& e) {
+    return {e.ClassName(), e.Message()};
+  }
+  return {};
+}
+
+// The message alone, for the tests that do not look at the class name.
+template <typename Error, typename Step>
+std::string MessageOf(Step step) {
+  return ErrorOf<Error>(step).second;
 }
 
 struct SignatureCase {
@@ -149,13 +173,9 @@
     // The answer is already waiting when the end marker is sent. A wrong or short one fails in the
     // same way as silence.
     if (!c.answer.empty()) pair.Peer().Send(c.answer);
-    try {
-      pair.Package().SendEndOfPackage(200);
-      ADD_FAILURE() << c.name;
-    } catch (const EPackageError& e) {
-      EXPECT_STREQ(e.what(), "Could not send data package (other peer did not confirm)") << c.name;
-      EXPECT_EQ(e.ClassName(), "EPackageError");
-    }
+    EXPECT_EQ(ErrorOf<EPackageError>([&] { pair.Package().SendEndOfPackage(200); }),
+              std::make_pair(std::string("EPackageError"), NotConfirmedText()))
+        << c.name;
     // A failed confirmation still returns the package to idle, so the state does not stay in the
     // middle of a send.
     EXPECT_EQ(pair.Package().SendState(), kSendIdle) << c.name;
@@ -193,13 +213,8 @@
   // has its own error class, apart from the "did not confirm" error of a peer that stays
   // connected.
   pair.Peer().Close();
-  try {
-    pair.Package().SendEndOfPackage(2000);
-    FAIL();
-  } catch (const ENoConnectionError& e) {
-    EXPECT_EQ(e.Message(), NoConnectionText());
-    EXPECT_EQ(e.ClassName(), "ENoConnectionError");
-  }
+  EXPECT_EQ(ErrorOf<ENoConnectionError>([&] { pair.Package().SendEndOfPackage(2000); }),
+            std::make_pair(std::string("ENoConnectionError"), NoConnectionText()));
 }
 
 TEST(PackageTest, ReadThatDoesNotCompleteInTimeIsAReceiveError) {
@@ -210,12 +225,8 @@
   // its timeout.
   pair.Peer().Send("ab");
   char bytes[4];
-  try {
-    pair.Package().ReadBuffer(bytes, 4);
-    FAIL();
-  } catch (const EPackageError& e) {
-    EXPECT_EQ(e.Message(), ReceiveErrorText());
-  }
+  EXPECT_EQ(MessageOf<EPackageError>([&] { pair.Package().ReadBuffer(bytes, 4); }),
+            ReceiveErrorText());
   // ReadExact reports a timeout by returning false, where ReadBuffer throws.
   EXPECT_FALSE(pair.Package().ReadExact(bytes, 4, 50));
 }
@@ -227,12 +238,8 @@
   // connection.
   pair.Peer().Close();
   char bytes[4];
-  try {
-    pair.Package().ReadBuffer(bytes, 4);
-    FAIL();
-  } catch (const ENoConnectionError& e) {
-    EXPECT_EQ(e.Message(), NoConnectionText());
-  }
+  EXPECT_EQ(MessageOf<ENoConnectionError>([&] { pair.Package().ReadBuffer(bytes, 4); }),
+            NoConnectionText());
 }
 
 TEST(PackageTest, ReadsIntegersAndBlocks) {
@@ -252,17 +259,11 @@
   // 132 is expected, and a block length of -1. A failed check has consumed its four bytes, so the
   // next step sees the next value.
   pair.Peer().Send(Hex("E9 03 00 00  83 00 00 00  FF FF FF FF"));
-  const auto expect_inconsistent = [](const std::function<void()>& step) {
-    try {
-      step();
-      ADD_FAILURE();
-    } catch (const EPackageError& e) {
-      EXPECT_STREQ(e.what(), "Inconsistent package communication");
-    }
-  };
-  expect_inconsistent([&] { pair.Package().ExpectMarker(kMarkerText); });
-  expect_inconsistent([&] { pair.Package().ExpectInt32(132); });
-  expect_inconsistent([&] { pair.Package().ReadBlock(); });
+  const std::string inconsistent = "Inconsistent package communication";
+  EXPECT_EQ(MessageOf<EPackageError>([&] { pair.Package().ExpectMarker(kMarkerText); }),
+            inconsistent);
+  EXPECT_EQ(MessageOf<EPackageError>([&] { pair.Package().ExpectInt32(132); }), inconsistent);
+  EXPECT_EQ(MessageOf<EPackageError>([&] { pair.Package().ReadBlock(); }), inconsistent);
 }
 
 TEST(PackageTest, ForgedLengthCostsTheSenderNotTheReceiver) {
@@ -401,14 +402,9 @@
   // The write moves the stream from 3 to 7. Three bytes remain, so the next request for four is
   // refused.
   EXPECT_EQ(stream.Position(), 7);
-  try {
-    pair.Package().WriteStream(stream, 4);
-    FAIL();
-  } catch (const EPackageError& e) {
-    EXPECT_STREQ(e.what(),
-                 "Size mismatch at TqelPackage.WriteStream. Requested size is bigger than "
-                 "source stream size");
-  }
+  EXPECT_EQ(MessageOf<EPackageError>([&] { pair.Package().WriteStream(stream, 4); }),
+            "Size mismatch at TqelPackage.WriteStream. Requested size is bigger than "
+            "source stream size");
   pair.Package().Flush();
   EXPECT_EQ(pair.Peer().ReceiveExactly(4), "3456");
 }
@@ -458,40 +454,24 @@
   }
   ShortStream short_stream;
   PackagePair pair;
-  try {
-    // Fifty bytes fit the claimed size of 103, so the size check passes. The stream then runs dry
-    // after three bytes, which must raise the receive error instead of sending a short item.
-    pair.Package().WriteStream(short_stream, 50);
-    FAIL();
-  } catch (const EPackageError& e) {
-    EXPECT_EQ(e.Message(), ReceiveErrorText());
-  }
+  // Fifty bytes fit the claimed size of 103, so the size check passes. The stream then runs dry
+  // after three bytes, which must raise the receive error instead of sending a short item.
+  EXPECT_EQ(MessageOf<EPackageError>([&] { pair.Package().WriteStream(short_stream, 50); }),
+            ReceiveErrorText());
 }
 
 TEST(PackageTest, ErrorClassesCarryTheirMessages) {
-  // Returns class name and message of what the function throws. If it returned normally the pair
-  // would be empty and the comparison would fail.
-  const auto text_of = [](void (*raise)()) -> std::pair<std::string, std::string> {
-    try {
-      raise();
-    } catch (const Exception& e) {
-      return {e.ClassName(), e.Message()};
-    }
-    return {};
-  };
-  EXPECT_EQ(text_of(RaiseNoDataError),
+  EXPECT_EQ(ErrorOf<Exception>(RaiseNoDataError),
             std::make_pair(std::string("ENoDataError"),
                            Ansi("Tempo limite alcançado ao aguardando sua requisição.O servidor "
                                 "pode estar muito carregado.Aguarde e tente novamente.Se o "
                                 "problema persistir contate o Administrador do Sistema")));
-  EXPECT_EQ(text_of(RaiseNoConnectionError),
+  EXPECT_EQ(ErrorOf<Exception>(RaiseNoConnectionError),
             std::make_pair(std::string("ENoConnectionError"), NoConnectionText()));
-  EXPECT_EQ(text_of(RaiseReceiveError),
+  EXPECT_EQ(ErrorOf<Exception>(RaiseReceiveError),
             std::make_pair(std::string("EPackageError"), ReceiveErrorText()));
-  EXPECT_EQ(text_of(RaiseNotConfirmed),
-            std::make_pair(std::string("EPackageError"),
-                           std::string("Could not send data package (other peer did not "
-                                       "confirm)")));
+  EXPECT_EQ(ErrorOf<Exception>(RaiseNotConfirmed),
+            std::make_pair(std::string("EPackageError"), NotConfirmedText()));
 }
 
 }  // namespace
